The rows of the tag layout table in the XML writer tests spell out a start call and a matching end call for each element. The element name is typed twice, and in nested rows the hierarchy disappears in a flat run of calls. Rows with empty, nested or single-write elements should name each element once and show their nesting. The call order and expected documents must stay the same.

The rows I want to change contain thirteen pairs of startElement and endElement, and each pair repeats its name. The writer does not verify that the names match, because its header says that the caller is responsible for a sensible order and that nothing is checked. A mistyped end name would therefore surface only as a text mismatch, and the reader would have to work out whether the row or the writer is wrong. The row with a, b, c and d is the hardest to read. Its nine calls stand in two lines, and one has to count starts and ends to see that c lies inside b while d is a sibling of b.

I introduce a file-local writeElement that takes the writer, a name and a callable for the content. It calls startElement, runs the content and calls endElement with the same name. A second overload without content serves the empty elements. The content is a template parameter, so an inner lambda can capture the row's writer by reference. A plain function pointer, like the one in the table, would force each inner lambda to take the writer again as a parameter. std::function would also work, but it brings in another header for no gain. A guard object that ends the element in its destructor would need extra braces for scope, and it would make the moment of the end call less obvious in a test about call order.

Two rows show that the behaviour is preserved. For the row with the empty attribute, the present calls are startElement("e"), writeAttribute("k", L"") and endElement("e"), and the expected text is <e k=""/>. With writeElement the same three calls happen in the same order, so the text is the same. For the nested row, the calls remain start a, start b, start c, end c, end b, start d, text t, end d, end a. The expected text still has c indented by two spaces and <d>t</d> by one, but now the braces in the row follow the same shape.

Some details need care. The outer lambdas must stay without captures, since the table stores them as function pointers. Only the inner ones use [&], and they run before writeElement returns, so the reference to the writer is valid throughout. In the comment row and the declaration row, the leading call stays outside the element, and setIndenting(false) still comes before the first start. The row that expects 2.5-7 keeps its explicit calls: it has one element with a series of attributes and values, so there is no nesting to reveal.

No new case is needed, because the table already pins down what matters here: the short form for empty content, the line breaks around child elements and text on the same line. The expected strings stay untouched, so they would expose a helper that dropped or reordered a call.

@@ -25,6 +25,21 @@
     SmartItem<MemoryStream> stream{new MemoryStream(256)};
     XmlWriter writer{SmartItem<kvo::base::StreamBase>(stream)};
 };
+
+// Writes an element with what content writes inside it. The name is given once, since the writer
+// does not check that start and end agree.
+template <typename Content>
+void writeElement(XmlWriter& writer, const char* name, Content content)
+{
+    writer.startElement(name);
+    content();
+    writer.endElement(name);
+}
+
+void writeElement(XmlWriter& writer, const char* name)
+{
+    writeElement(writer, name, [] {});
+}
 
 } // namespace
 
@@ -56,23 +71,25 @@
         void (*write)(XmlWriter&);
         const wchar_t* text;
     } cases[] = {
-        {[](XmlWriter& w) { w.startElement("e"); w.endElement("e"); }, L"<e/>"},
-        {[](XmlWriter& w) { w.startElement("e"); w.writeAttribute("k", L""); w.endElement("e"); }, L"<e k=\"\"/>"},
-        {[](XmlWriter& w) { w.startElement("e"); w.writeText(L""); w.endElement("e"); }, L"<e/>"},
-        {[](XmlWriter& w) { w.startElement("e"); w.writeText(L"a&<>\"'b"); w.endElement("e"); },
+        {[](XmlWriter& w) { writeElement(w, "e"); }, L"<e/>"},
+        {[](XmlWriter& w) { writeElement(w, "e", [&] { w.writeAttribute("k", L""); }); }, L"<e k=\"\"/>"},
+        {[](XmlWriter& w) { writeElement(w, "e", [&] { w.writeText(L""); }); }, L"<e/>"},
+        {[](XmlWriter& w) { writeElement(w, "e", [&] { w.writeText(L"a&<>\"'b"); }); },
          L"<e>a&amp;&lt;&gt;&quot;&apos;b</e>"},
-        {[](XmlWriter& w) { w.startElement("e"); w.writeAttribute("k", L"<\"&'>"); w.endElement("e"); },
+        {[](XmlWriter& w) { writeElement(w, "e", [&] { w.writeAttribute("k", L"<\"&'>"); }); },
          L"<e k=\"&lt;&quot;&amp;&apos;&gt;\"/>"},
-        {[](XmlWriter& w) { w.writeComment(L"a & <b>"); w.startElement("e"); w.endElement("e"); },
+        {[](XmlWriter& w) { w.writeComment(L"a & <b>"); writeElement(w, "e"); },
          L"<!-- a & <b> -->\r\n<e/>"},
         {[](XmlWriter& w) {
-             w.startElement("a"); w.startElement("b"); w.startElement("c"); w.endElement("c");
-             w.endElement("b"); w.startElement("d"); w.writeText(L"t"); w.endElement("d"); w.endElement("a");
+             writeElement(w, "a", [&] {
+                 writeElement(w, "b", [&] { writeElement(w, "c"); });
+                 writeElement(w, "d", [&] { w.writeText(L"t"); });
+             });
          },
          L"<a>\r\n <b>\r\n  <c/>\r\n </b>\r\n <d>t</d>\r\n</a>"},
         {[](XmlWriter& w) {
              w.setIndenting(false);
-             w.startElement("a"); w.startElement("b"); w.endElement("b"); w.endElement("a");
+             writeElement(w, "a", [&] { writeElement(w, "b"); });
          },
          L"<a><b/></a>"},
         {[](XmlWriter& w) {
@@ -81,7 +98,7 @@
              w.writeValue(2.5); w.writeValue(int32_t(-7)); w.endElement("a");
          },
          L"<a t=\"true\" s=\"-3\" u=\"200\" n=\"4294967295\">2.5-7</a>"},
-        {[](XmlWriter& w) { w.writeDeclaration(false, L"data"); w.startElement("data"); w.endElement("data"); },
+        {[](XmlWriter& w) { w.writeDeclaration(false, L"data"); writeElement(w, "data"); },
          L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<!DOCTYPE data>\r\n<data/>"},
     };
     for (const auto& c : cases) {
